The copy reuse tests check that a copy made on a kept spare gets new ids, the full lifecycle and the original's plain values. They do not check authored references, nor copies made under a parent. A reused copy that still pointed at its previous life's objects, sat in the wrong place in the hierarchy, or woke under an inactive parent would pass unnoticed. Cover these cases for reused copies, and references for copies made on reserved spares too. Also check that a copy is not kept once it has lost a component or had its children reordered, moved up or moved out.

The fixture registers two component types. Keeper declares one authored field, the integer Level, and one method, Ping; Sticky declares nothing. So the only authored value that these components carry from an original to a copy is a number. A number is the easy case, because it is copied as it stands and means the same in every copy.

A reference is harder. The world's contract for Instantiate says that references inside the copy point into the copy, and its contract for spares says that a copy made on a spare comes out exactly as on new storage. Together these mean that a reused copy must have its references worked out again, against its own objects, after a life in which those fields may have been changed. With Level as the only registered field, nothing in these tests can notice if that goes wrong.

The second gap is place. Instantiate takes an optional parent, and spawned objects are probably often made under a holder. A spare has to leave its old parent when it is kept and become the last child of the new one when it is taken, and its world position has to follow the new parent. The transform caches its world matrix, so a stale cache is a believable fault here, and only a check under a parent that is away from the origin would show it.

I want a separate component for the references instead of more fields on Keeper. Keeper is the component the allocation checks count on, and reference fields on it could make the copier need room in lists that those checks do not prepare. I have not checked how the copier stores references while it remaps them, so keeping Keeper as it is avoids the question. Linker is therefore a small script with four authored fields, and its ResetForReuse returns true because it has no state of its own to clear.

The four fields cover distinct forms. Inside is a GameObject reference into the tree, Part is a reference to a component in the tree, Outside names an object that is not part of the tree, and Route is a list that mixes both. The last entry of Route is Body, the root of the tree, because a reference to the root could be missed by code that only maps descendants. Registration uses the same field calls that Keeper already uses.

The tree itself stays as MakeTree builds it, and MakeLinkedTree adds the Linker on top. Changing MakeTree would alter what its other users copy, and their expected counts depend on the present components. In the linked tree, Inside names Hand, Part names the Keeper on Arm, and Route holds Hand, the outside object and Body, in that order.

One helper, ExpectOwnLinks, states what a correct copy looks like, whichever way it was made. It walks the copy with PreOrder, so index 1 is Arm and index 2 is Hand, and compares each reference with the object at that position in the same copy. The test applies it first to a copy made on new storage. That matters, because if the new copy were wrong, a failure on the reused one would say nothing about reuse.

For a concrete case, the first copy has its Route cut from three entries to one, its Inside set to the outside object, its Part cleared and its Outside set to the copy itself. It is then destroyed and the next copy is made on the same storage. Route must have three entries again, Inside must be the copy's own Hand, and Outside must be the outside object. With only Level registered, none of these values exists to be compared.

Spares made ahead take a different path from spares kept after a life, since the cloner builds them before any copy is asked for. So the same test reserves two, takes both at once and checks each against its own objects. Two live copies also expose a reference that points into the other copy, which a single copy cannot do. At the end the original is checked as well, so that making copies is shown not to turn its references.

For the parent, I put the holder at x = 10 and keep a second copy alive beside the one that is destroyed. Once the first copy is a spare, the holder must have one child. The copy made on the spare must then be child index 1 of two. I compare its local and world positions with those of the live sibling instead of spelling out how Instantiate treats the pose under a parent, because matching a copy made on new storage is exactly what is promised. Afterwards the same storage makes a copy without a parent, which must read (1, 2, 3) in world space and leave the holder with its one child.

An inactive parent needs its own test because it changes the lifecycle, not just the links. A component's Awake waits until its object is first active in the hierarchy, and OnDestroy runs only if Awake ran. So a copy made on a spare under an inactive holder must show zero for awake, enable and start after a frame. If it is destroyed in that state, disable and destroy must also stay at zero, yet the copy still has its original's shape and is kept.

That sequence also covers a spare whose last life never woke. The next copy is made on it under the same holder, and activating the holder must then give exactly one Awake and one OnEnable inside SetActive, with Start still at zero. One frame later Start has run once and hits is 1. If lifecycle state leaked between lives, one of these counts would probably be off.

The shape table has a case for a component gained but none beside it for a component lost, so I add that and three changes of hierarchy. Destroying the Keeper on Arm leaves three Keepers by the time the copy goes. Moving Leg in front of Arm keeps all four Keepers and both children, but Arm has a child and Leg has none, so the order no longer matches the original. Moving Hand up to Body also keeps four. Only a check that compares positions, not totals, rejects these last two.

The fourth case detaches Leg from the copy with SetParent(nullptr). The copy then has three Keepers to free, and Leg lives on as a root object, so the expected count is 3 and not 4. The surviving Leg does not disturb the loop, because every case compares the freed count with a value read just before its own destruction. The loop body needs no change, since it already expects a spare count of zero and a full freeing for every case but the unchanged copy.

@@ -1,7 +1,7 @@
 // Copies kept for reuse: a destroyed copy of a live original is kept as a spare, children and
 // all, and the next copy is made on it, with new ids, the whole lifecycle and a fresh copy's
-// state; what cannot be reset or no longer has its original's shape is freed as before, and
-// spares go with their original.
+// state, its references and its place in the hierarchy included; what cannot be reset or no
+// longer has its original's shape is freed as before, and spares go with their original.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,17 @@
 // A component that cannot be reset (the default).
 class Sticky : public Script {};
 
+// Names objects by authored references: into its own tree, outside it, and both in a list.
+class Linker : public Script {
+public:
+    Ref<GameObject> Inside;              // authored
+    Ref<Keeper> Part;                    // authored
+    Ref<GameObject> Outside;             // authored
+    std::vector<Ref<GameObject>> Route;  // authored
+
+    bool ResetForReuse() override { return true; }  // no state of its own
+};
+
 class CopyReuseTest : public ::testing::Test {
 protected:
     CopyReuseTest() {
@@ -64,6 +75,11 @@
         auto& r = TypeRegistry::get();
         r.component<Keeper>("Keeper").field<&Keeper::Level>("Level").method<&Keeper::Ping>("Ping");
         r.component<Sticky>("Sticky");
+        r.component<Linker>("Linker")
+            .field<&Linker::Inside>("Inside")
+            .field<&Linker::Part>("Part")
+            .field<&Linker::Outside>("Outside")
+            .field<&Linker::Route>("Route");
         world.setObjectCloner(&copier);
         // Kept under an inactive holder, as the live templates are.
         GameObject* templates = world.CreateGameObject("Templates");
@@ -105,6 +121,20 @@
         return body;
     }
 
+    // MakeTree's tree with a Linker on Body: it names Hand, Arm's Keeper, `outside`, and a
+    // route over Hand, `outside` and Body itself.
+    GameObject* MakeLinkedTree(GameObject* outside) {
+        GameObject* body = MakeTree();
+        Transform* arm = body->transform().children()[0];
+        GameObject* hand = &arm->children()[0]->gameObject();
+        Linker* links = body->AddComponent<Linker>();
+        links->Inside = hand;
+        links->Part = arm->GetComponent<Keeper>();
+        links->Outside = outside;
+        links->Route = {Ref<GameObject>(hand), Ref<GameObject>(outside), Ref<GameObject>(body)};
+        return body;
+    }
+
     World world;
     ObjectCopier copier{world};
     GameObject* original = nullptr;
@@ -116,6 +146,21 @@
     for (Transform* child : root.transform().children())
         for (GameObject* o : PreOrder(child->gameObject())) out.push_back(o);
     return out;
+}
+
+// Checks that the references of a linked tree name its own parts, or `outside`.
+void ExpectOwnLinks(GameObject& root, GameObject* outside) {
+    const std::vector<GameObject*> objects = PreOrder(root);
+    ASSERT_EQ(objects.size(), 4u);
+    const Linker* links = root.GetComponent<Linker>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->Inside.get(), objects[2]);
+    EXPECT_EQ(links->Part.get(), objects[1]->GetComponent<Keeper>());
+    EXPECT_EQ(links->Outside.get(), outside);
+    ASSERT_EQ(links->Route.size(), 3u);
+    EXPECT_EQ(links->Route[0].get(), objects[2]);
+    EXPECT_EQ(links->Route[1].get(), outside);
+    EXPECT_EQ(links->Route[2].get(), &root);
 }
 
 // Every id of a tree in pre-order, objects then their components, as generations after `base`.
@@ -339,6 +384,83 @@
     EXPECT_EQ(Keeper::counts.start, 4);
 }
 
+TEST_F(CopyReuseTest, ReferencesOfACopyMadeOnASpareNameItsOwnPartsOrWhatIsOutside) {
+    GameObject* outside = world.CreateGameObject("Outside");
+    GameObject* tree = MakeLinkedTree(outside);
+    GameObject* fresh = world.Instantiate(*tree);
+    ExpectOwnLinks(*fresh, outside);
+    // The copy's life turns every reference elsewhere.
+    Linker* links = fresh->GetComponent<Linker>();
+    links->Inside = outside;
+    links->Part = nullptr;
+    links->Outside = fresh;
+    links->Route.resize(1);
+    world.Destroy(fresh);
+    step();
+    GameObject* again = world.Instantiate(*tree);
+    ASSERT_EQ(again, fresh) << "made on the spare";
+    ExpectOwnLinks(*again, outside);
+
+    // Spares made ahead: copies living side by side each name their own parts.
+    world.ReserveCopies(*tree, 2);
+    ASSERT_EQ(world.spareCount(*tree), 2u);
+    GameObject* left = world.Instantiate(*tree);
+    GameObject* right = world.Instantiate(*tree);
+    for (GameObject* root : {left, right, tree}) ExpectOwnLinks(*root, outside);
+}
+
+TEST_F(CopyReuseTest, ACopyMadeOnASpareHangsWhereItIsMade) {
+    GameObject* holder = world.CreateGameObject("Holder");
+    holder->transform().setLocalPosition({10.f, 0.f, 0.f});
+    GameObject* first = world.Instantiate(*original, &holder->transform());
+    GameObject* sibling = world.Instantiate(*original, &holder->transform());
+    world.Destroy(first);
+    step();
+    EXPECT_EQ(holder->transform().childCount(), 1) << "the spare left its parent";
+
+    GameObject* again = world.Instantiate(*original, &holder->transform());
+    ASSERT_EQ(again, first) << "made on the spare";
+    EXPECT_EQ(again->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 2);
+    EXPECT_EQ(again->transform().GetSiblingIndex(), 1) << "the last child, as a new copy is";
+    EXPECT_EQ(again->transform().localPosition(), sibling->transform().localPosition());
+    EXPECT_EQ(again->transform().position(), sibling->transform().position());
+
+    world.Destroy(again);
+    step();
+    GameObject* atRoot = world.Instantiate(*original);
+    ASSERT_EQ(atRoot, again);
+    EXPECT_EQ(atRoot->transform().parent(), nullptr);
+    EXPECT_EQ(atRoot->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(holder->transform().childCount(), 1);
+}
+
+TEST_F(CopyReuseTest, ACopyMadeOnASpareUnderAnInactiveParentWakesWithIt) {
+    GameObject* holder = world.CreateGameObject("Holder");
+    holder->SetActive(false);
+    GameObject* spare = CopyAndDestroy();
+    Keeper::counts = {};
+    GameObject* copy = world.Instantiate(*original, &holder->transform());
+    ASSERT_EQ(copy, spare);
+    step();
+    EXPECT_EQ(Keeper::counts.awake + Keeper::counts.enable + Keeper::counts.start, 0);
+    // Destroyed before it ever woke: no hook runs, and it is kept all the same.
+    world.Destroy(copy);
+    step();
+    EXPECT_EQ(Keeper::counts.disable + Keeper::counts.destroy, 0);
+    EXPECT_EQ(world.spareCount(*original), 1u);
+
+    copy = world.Instantiate(*original, &holder->transform());
+    EXPECT_EQ(Keeper::counts.awake, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(Keeper::counts.awake, 1);
+    EXPECT_EQ(Keeper::counts.enable, 1);
+    EXPECT_EQ(Keeper::counts.start, 0);
+    step();
+    EXPECT_EQ(Keeper::counts.start, 1);
+    EXPECT_EQ(copy->GetComponent<Keeper>()->hits, 1);
+}
+
 TEST_F(CopyReuseTest, ACopyThatLostItsShapeOrHoldsWhatCannotBeResetIsFreedWhole) {
     struct Case {
         const char* what;
@@ -358,6 +480,21 @@
              copy.transform().children()[0]->gameObject().AddComponent<Keeper>();
          },
          5},
+        {"a component lost", false,
+         [](World& w, GameObject& copy) {
+             w.Destroy(copy.transform().children()[0]->GetComponent<Keeper>());
+         },
+         3},
+        {"children in another order", false,
+         [](World&, GameObject& copy) { copy.transform().children()[1]->SetSiblingIndex(0); }, 4},
+        {"a part moved up the tree", false,
+         [](World&, GameObject& copy) {
+             copy.transform().children()[0]->children()[0]->SetParent(&copy.transform());
+         },
+         4},
+        // The child lives on by itself; the rest is freed.
+        {"a child moved out", false,
+         [](World&, GameObject& copy) { copy.transform().children()[1]->SetParent(nullptr); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
